The batch list lets through some movies whose output can never be written safely. A movie's output path may be its own source, or the source of another listed movie, so running the batch could overwrite footage that the user named as input. An output path may also be the folder that another movie's output has to go into, so the two cannot both exist.

These movies should come back from the listing as Refused, with a message that names the file in the way. Of two outputs that cannot coexist, the first listed keeps its place. Repeats and shared output paths should be reported as they are today.

finish is the one place where the list is judged as a whole, and it asks two questions of each movie without a verdict. The first is whether the movie's device and inode have been seen before, which makes it Skipped. The second is whether its output string has been handed out before, which makes it Refused. It never compares an output with a source, although both are at hand in the same loop.

That matters because the output path for a single file is the output folder plus the file's name. If the file already lies directly in the output folder, the path comes out as the file itself. With the input /media/card/a.mp4 and the output folder /media/card, movie.source and movie.output are both /media/card/a.mp4. Under the present loop the id is fresh and the output is free, so the movie leaves finish with no verdict and counts as ready to run.

The same thing can happen between two movies. With the inputs /a/clip.mp4 and /out/clip.mp4 and the output folder /out, the first movie's output is the second movie's source. Today the first gets no verdict, and the second is Refused only because both want the same output. If the first run writes its output, the file that the user named as the second input is gone. The program being run may decline to write onto its own input, which still has to be checked, but it has no way to know about the other movies in the batch.

A second gap sits in the output comparison itself, because the outputs map only finds equal strings. A folder can be called clip.mp4 just as a file can. Given the file /x/clip.mp4 and the folder /y/clip.mp4 with b.mov inside, the outputs are /out/clip.mp4 and /out/clip.mp4/b.mov. The strings differ, so both movies pass, yet one path cannot be a file and a folder at once. Whichever runs second probably fails with a far less helpful message.

For the clash with a source I want to compare files, not path strings. An output path may reach a source through a linked folder or be a hard link to it, and a string comparison misses both. The code already identifies sources by device and inode, so I stat the output path and look up that pair among the sources. If the stat fails, I treat the path as free: a listed source was itself statted while listing, so an output path that really leads to one should normally be stattable too.

This lookup needs the complete set of sources, because the file in the way may belong to a later input, as in the /a/clip.mp4 example. One option is to run two loops in finish, the first filling the sources map and the second judging outputs. I prefer to fill the map in add, where the stat result is already present. A repeat can then be marked Skipped on the spot, and finish is left with outputs only.

Moving that step also makes ids_ unnecessary. It exists to carry each id from add to finish, and problem has to push a (0,0) placeholder just to keep the two vectors aligned. With sources_ as a member, a failed input simply never enters the map. The verdicts for repeats do not change, because add sees movies in the same order in which finish visits them, and the message keeps its wording.

The output side becomes a small class, OutputClaims, with one map for output files and one for the folders those files need. A claim fails if the path is already an output, if the path is already needed as a folder, or if one of the folders above it is already an output. Only a successful claim is recorded, so a refused movie blocks nobody. Collecting the folders up to the root also picks up the output folder and what lies above it. That is harmless, since every output lies below the output folder.

I considered refusing any input folder that lies inside the output folder, which would be a shorter check. It is too broad, though. With the output folder /media, an input such as /media/2024/card maps to /media/card, which may well be a perfectly good place to write. Judging each movie by where its own output lands refuses the harmful cases and leaves that one alone.

The order of the checks decides which message a user reads. I ask about sources first and about claims second, because losing footage is the more serious cause. In the /a/clip.mp4 and /out/clip.mp4 case both movies are now Refused: the first because its output is the same file as /out/clip.mp4, the second because its output is its own source. Today the second reads as already the output of /a/clip.mp4. That changes because the question about sources is asked before the one about claims.

The /media/card/a.mp4 example now yields Refused with the message "/media/card/a.mp4: the same file as its own source; nothing was written." In the clip.mp4 example the file listed first keeps /out/clip.mp4. The movie from the folder is Refused with "/out/clip.mp4/b.mov: its folder /out/clip.mp4 is already the output of /x/clip.mp4; nothing was written." If the folder is listed first, b.mov goes ahead and the single file is refused instead. An ordinary shared output path still produces the present text, because the prefix and the ending are the same and the cause reads "already the output of" plus the source.

An output left over from an earlier run must not trip the new check. Such a file exists, so the stat succeeds, but its id is in sources_ only if the user has also listed it as an input. A leftover output that is not an input therefore passes as it does now. The price is one extra stat per movie that still has no verdict, which is small beside the work of processing a movie.

Nothing changes for callers in terms of types. batch_run.cpp loops over what listMovies returns, and Refused with a message is already one of the results it can receive. The header describes Refused as covering the batch declining a movie before running it, which is exactly this situation. The comments that mention ids_ and the old division of work in finish have to follow the code.

Tests should pin the single file whose folder is the output folder, and the pair in which an earlier movie's output is a later movie's source, since that pair fails if outputs are judged too early. A link to a source at the output path shows that files are compared and not strings. The clip.mp4 file and folder should be tried in both orders. One more case should place an unrelated old file at the output path and expect no verdict.

@@ -3,9 +3,10 @@
  * Movie records with an absolute source, a path relative to the input, an output path under the
  * output folder, a size and a modification time. Lister gathers the records in order, walking
  * folders depth first with entries sorted by path. Inputs that cannot be used become records with
- * a Failed verdict. finish then marks a second listing of the same file (same device and inode) as
- * Skipped and a second claim on one output path as Refused. ids_ runs parallel to movies_, index
- * for index.
+ * a Failed verdict, and a second listing of the same file (same device and inode) becomes Skipped.
+ * Once every input is listed, finish marks as Refused the movies whose output cannot be written:
+ * it would land on a source of this batch, another movie already has the path, or one output would
+ * have to be a file and a folder at once. OutputClaims keeps track of the paths given out.
  */
 #include "tools/batch/movie_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,52 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that path leads to, links followed. A path that cannot be looked up counts as free.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The output paths given out so far and the folders they need, each with the source of the first
+// movie that asked for it.
+class OutputClaims {
+public:
+    // Gives the movie its output path, or returns why it cannot have it. A movie that is turned
+    // down claims nothing.
+    std::optional<std::string> claim(const Movie& movie) {
+        const auto taken = files_.find(movie.output);
+        if (taken != files_.end()) return "already the output of " + taken->second;
+        const auto needed = folders_.find(movie.output);
+        if (needed != folders_.end()) return "already the folder for the output of " + needed->second;
+        const std::vector<std::string> above = foldersAbove(movie.output);
+        for (const std::string& folder : above) {
+            const auto file = files_.find(folder);
+            if (file != files_.end()) {
+                return "its folder " + folder + " is already the output of " + file->second;
+            }
+        }
+        files_.emplace(movie.output, movie.source);
+        for (const std::string& folder : above) folders_.emplace(folder, movie.source);
+        return std::nullopt;
+    }
+
+private:
+    // For example, "/out/card/a.mp4" gives "/out/card" and "/out".
+    static std::vector<std::string> foldersAbove(const std::string& output) {
+        std::vector<std::string> folders;
+        fs::path folder = fs::path(output).parent_path();
+        for (; folder.has_relative_path(); folder = folder.parent_path()) folders.push_back(folder.string());
+        return folders;
+    }
+
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
 
 class Lister {
 public:
@@ -63,27 +111,18 @@
         }
     }
 
-    // Marks repeats and outputs taken twice.
+    // Refuses the movies whose output cannot be written. Call it after the last addInput: an
+    // output may land on the source of any input, also a later one.
     std::vector<Movie> finish() {
-        // The first listing wins. Records that already have a verdict are passed over, so their
-        // (0,0) ids never clash. A skipped repeat claims no output.
-        std::map<std::pair<dev_t, ino_t>, const Movie*> sources;
-        std::map<std::string, const Movie*> outputs;
-        for (size_t i = 0; i < movies_.size(); ++i) {
-            Movie& movie = movies_[i];
+        // The first claim wins. Records that already have a verdict claim no output.
+        OutputClaims claims;
+        for (Movie& movie : movies_) {
             if (movie.verdict) continue;
-            const auto [first, fresh] = sources.emplace(ids_[i], &movie);
-            if (!fresh) {
-                movie.verdict = Status::Skipped;
-                movie.message = movie.source + ": the same movie as " + first->second->source + ", done once";
-                continue;
-            }
-            const auto [taken, free] = outputs.emplace(movie.output, &movie);
-            if (!free) {
-                movie.verdict = Status::Refused;
-                movie.message = movie.output + ": already the output of " + taken->second->source +
-                                "; nothing was written.";
-            }
+            std::optional<std::string> cause = sourceInTheWay(movie);
+            if (!cause) cause = claims.claim(movie);
+            if (!cause) continue;
+            movie.verdict = Status::Refused;
+            movie.message = movie.output + ": " + *cause + "; nothing was written.";
         }
         // Leaves movies_ empty, so finish gives a useful result only once.
         return std::move(movies_);
@@ -123,6 +162,18 @@
         }
     }
 
+    // Returns why the movie cannot be written when its output path leads to a source of this
+    // batch. Comparing files and not paths also catches links.
+    std::optional<std::string> sourceInTheWay(const Movie& movie) const {
+        const std::optional<FileId> there = fileAt(movie.output);
+        if (!there) return std::nullopt;
+        const auto source = sources_.find(*there);
+        // Something else is there, such as the output of an earlier run.
+        if (source == sources_.end()) return std::nullopt;
+        if (source->second == movie.source) return "the same file as its own source";
+        return "the same file as " + source->second + ", which is also an input";
+    }
+
     bool isOutputFolder(const std::string& folder) const {
         std::error_code error;
         // equivalent also catches the same folder reached by another spelling or a link. On error
@@ -140,8 +191,13 @@
         movie.size = static_cast<uint64_t>(info.st_size);
         // For example, 1 s and 5 ns give 1000000005.
         movie.mtimeNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        // The first listing wins.
+        const auto [first, fresh] = sources_.emplace(FileId(info.st_dev, info.st_ino), movie.source);
+        if (!fresh) {
+            movie.verdict = Status::Skipped;
+            movie.message = movie.source + ": the same movie as " + first->second + ", done once";
+        }
         movies_.push_back(std::move(movie));
-        ids_.emplace_back(info.st_dev, info.st_ino);
     }
 
     void problem(const std::string& input, const std::string& path, const std::string& relative,
@@ -153,13 +209,12 @@
         movie.verdict = Status::Failed;
         movie.message = path + ": " + cause;
         movies_.push_back(std::move(movie));
-        // The (0,0) id keeps ids_ aligned with movies_.
-        ids_.emplace_back(0, 0);
     }
 
     std::string outputFolder_;
     std::vector<Movie> movies_;
-    std::vector<std::pair<dev_t, ino_t>> ids_;
+    // Every movie file listed, with the source path of its first listing.
+    std::map<FileId, std::string> sources_;
 };
 
 }  // namespace
@@ -181,13 +236,15 @@
 
 std::string outputPathFor(const std::string& outputFolder, const std::string& inputFile) {
     // A file input goes straight under the output folder by name, so two same-named files from
-    // different folders collide and finish refuses the second.
+    // different folders collide and finish refuses the second. A file that lies directly in the
+    // output folder gets its own path back, and finish refuses that as well.
     return (fs::path(absolute(outputFolder)) / fs::path(absolute(inputFile)).filename()).string();
 }
 
 std::vector<Movie> listMovies(const std::vector<std::string>& inputs, const std::string& outputFolder) {
     Lister lister(outputFolder);
     for (const std::string& input : inputs) lister.addInput(input);
+    // Only now are all sources known, so only now can the outputs be judged.
     return lister.finish();
 }
 
